Several tests of the course tool read the first line, the last line or the last five lines of its output without making sure that those lines exist. If the tool prints too little, the test has undefined behaviour and can bring down the test program instead of reporting a failure. The check that a clean algorithm draws no «Внимание» note has the opposite weakness, because it also passes when the tool says nothing. These checks should fail as ordinary mismatches when the output is too short, and the clean algorithm should also be seen to end as solved.

The problem sits in how a few tests pick lines out of `result.lines`. The `period` test calls `broken.lines.back()`, the judge test calls `mistyped.lines.back()`, and the test of the arguments calls `front()` on the help output, once for the tool and once for each command. The run test for the two wall variants builds its tail from `result.lines.end() - 5`. None of these places looks at the size of the vector first.

On an empty vector, `front()` and `back()` are undefined behaviour, and so is stepping five elements back from the end of a shorter vector. An exit code check stands just before some of these reads, but it is an `EXPECT_EQ`, which records a failure and lets the test continue. The unsafe read therefore happens in exactly the situation where the test ought to give a useful message, and a crash there also costs the results of every test that would have run later in the same process.

Take the `period` case with the broken timetable. When the tool prints `no clock` as its last line, the present check passes, and it has to pass afterwards too. If a regression makes the tool print nothing, `broken.lines` is empty and `back()` refers to a string that does not exist. With the new check, the same empty list is a plain mismatch that carries the explanation "which has only 0 lines".

The variant test behaves the same way with a short list. Suppose the run printed only three lines: `end() - 5` would then point two elements before the beginning, and the vector constructor would copy from there. Under the new check, three is less than five, so the matcher returns false and says that the output has only 3 lines. When five or more lines are there, the last five are copied and compared with the same five expected strings, from `mark 21` to `trace V 0,0 2,0`.

The smallest remedy would be an `ASSERT_FALSE(lines.empty())` or a size assertion in front of each read. I prefer not to do that here. A fatal assertion leaves the test body, so one silent help page would skip the other commands in the loop and all the argument checks after it. It would also have to be remembered again each time someone wants the end of an output.

I put the size condition into two gMock matchers instead, `FirstLine` and `LastLines`. Both receive the whole vector, so a failing `EXPECT_THAT` prints the output lines from the first on, up to GoogleTest's limit of 32 elements, and not just one string. Each passes the selected part on to an inner matcher through `ExplainMatchResult`, so `HasSubstr`, `StartsWith` and `ElementsAre` keep their present meaning. `LastLines` takes the number of lines as an unsigned value, which compares with `size()` without a signedness mismatch, and a single last line is simply a count of one.

A helper function that returns an empty string for missing output would also avoid the undefined read. However, it would make "no lines" look the same as "one blank line", and an inner matcher that accepts an empty string would then pass on silence. A matcher can reject the short list before the inner matcher is consulted, so I keep that decision inside it.

The `clean` check in the judge test needs something slightly different. It only says that `clean.err` does not contain «Внимание», and an empty error text satisfies that whether the judge worked or returned without doing anything. The algorithm is the two steps `ШАГ` and `ШАГ`. The mistyped algorithm just above it has the same two steps after a line that is skipped, and it is expected to end with `outcome` and `solved`. The clean one must therefore end the same way, and I check that line next to the absence of the note.

The matchers deserve a small test of their own, because the tests that use them only exercise the matching side while the tool works. It should pin that an empty list is refused even when the inner matcher would accept an empty string, and that two lines do not satisfy a request for the last three. It should also pin the ordinary cases: the first of two lines, the last of two lines, and a count equal to the whole size, which is the boundary where an off-by-one comparison would show.

Nothing in the tool itself has to change, and no expected text or exit code becomes different or weaker. The matchers need only gMock, `std::string` and `std::vector`, which the tests already use, so no new include is necessary. They belong directly after the function that runs the tool and fills the vector, because an output without lines is a legitimate result of that function and the tests below need a safe way to look at it.

@@ -108,6 +108,42 @@
     return result;
 }
 
+// The two matchers below take all the lines of a Result. Output with too few lines is a mismatch
+// like any other, where front(), back() or end() - n would read outside the vector.
+MATCHER_P(FirstLine, matcher,
+          "has a first line that " + ::testing::DescribeMatcher<std::string>(matcher, negation)) {
+    if (arg.empty()) {
+        *result_listener << "which has no lines";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(matcher, arg.front(), result_listener);
+}
+
+// The inner matcher gets the last `count` lines as a vector, in the order they were printed.
+MATCHER_P2(LastLines, count, matcher,
+           "has " + ::testing::PrintToString(count) + " last lines, which as a list " +
+               ::testing::DescribeMatcher<std::vector<std::string>>(matcher, negation)) {
+    if (arg.size() < count) {
+        *result_listener << "which has only " << arg.size() << " lines";
+        return false;
+    }
+    const std::vector<std::string> tail(arg.end() - count, arg.end());
+    return ::testing::ExplainMatchResult(matcher, tail, result_listener);
+}
+
+TEST(LineMatchers, RefuseOutputWithTooFewLines) {
+    // The inner matchers would accept an empty string, so only the missing line can refuse.
+    const std::vector<std::string> silent;
+    EXPECT_THAT(silent, ::testing::Not(FirstLine(HasSubstr(""))));
+    EXPECT_THAT(silent, ::testing::Not(LastLines(1u, ElementsAre(""))));
+
+    const std::vector<std::string> two = {"one", "two"};
+    EXPECT_THAT(two, FirstLine(HasSubstr("one")));
+    EXPECT_THAT(two, LastLines(1u, ElementsAre("two")));
+    EXPECT_THAT(two, LastLines(2u, ElementsAre("one", "two")));
+    EXPECT_THAT(two, ::testing::Not(LastLines(3u, ElementsAre("", "one", "two"))));
+}
+
 // A box is one output line: kind, title and text, parted by tabs. The \\r is a backslash and an r,
 // two characters, which is how a line break inside a box is printed without breaking the line.
 const std::string kSave = "question\tСохранить алгоритм\tСохранить текст алгоритма в файле?";
@@ -225,9 +261,9 @@
     EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(),
                          "information\tСообщение\tАлгоритм исполнен\\rпри расположении стенки: 2 "),
               1);
-    const std::vector<std::string> tail(result.lines.end() - 5, result.lines.end());
-    EXPECT_THAT(tail, ElementsAre("mark 21", "end 2 1 270", "stop 0", "trace H 0,1 1,1 0,0 1,0",
-                                  "trace V 0,0 2,0"));
+    EXPECT_THAT(result.lines,
+                LastLines(5u, ElementsAre("mark 21", "end 2 1 270", "stop 0",
+                                          "trace H 0,1 1,1 0,0 1,0", "trace V 0,0 2,0")));
 }
 
 // The events of the header lines 0..3 at a statement pause of `pause`, after DebugRun's own
@@ -349,7 +385,7 @@
     const Result broken =
         Tool({"period", "--data", course.dir.Path(), "--weekday", "7", "--at", "10:00"});
     EXPECT_EQ(broken.code, kExitNegative);
-    EXPECT_EQ(broken.lines.back(), "no clock");
+    EXPECT_THAT(broken.lines, LastLines(1u, ElementsAre("no clock")));
 }
 
 TEST(CheckCommand, AGoodCourseAndOneWithABrokenSolution) {
@@ -432,12 +468,14 @@
                 ::testing::StartsWith("Внимание: строка 5: «ШАГГ» — такой строки редактор не "
                                       "пишет; при выполнении она пропускается.\n"));
     // The verdict lines are as they always were; the notes are the teacher's, on stderr.
-    EXPECT_EQ(mistyped.lines.back(), "outcome\tsolved");
+    EXPECT_THAT(mistyped.lines, LastLines(1u, ElementsAre("outcome\tsolved")));
     EXPECT_THAT(mistyped.err,
                 ::testing::EndsWith("Баллы: 1,5 (тема 1, уровень 1, за решённую задачу 1,5)\n"));
 
     const Result clean = Tool(
         {"judge", "--data", course.dir.Path(), "--task", "501", course.Algorithm("ШАГ\nШАГ\n")});
+    // A tool that says nothing at all has no note either, so the verdict is checked as well.
+    EXPECT_THAT(clean.lines, LastLines(1u, ElementsAre("outcome\tsolved")));
     EXPECT_THAT(clean.err, ::testing::Not(HasSubstr("Внимание")));
 }
 
@@ -530,14 +568,13 @@
     // kExitUsage.
     const Result help = Tool({"--help"});
     EXPECT_EQ(help.code, kExitDone);
-    EXPECT_THAT(help.lines.front(), HasSubstr("vertunya-course"));
+    EXPECT_THAT(help.lines, FirstLine(HasSubstr("vertunya-course")));
     // The tool is the teachers': its help and its complaints are in Russian.
     for (const char* command : {"judge", "run", "level", "period", "check", "book", "report"}) {
         const Result sub = Tool({command, "--help"});
         EXPECT_EQ(sub.code, kExitDone) << command;
-        EXPECT_THAT(
-            sub.lines.front(),
-            ::testing::StartsWith(std::string("Использование: vertunya-course ") + command));
+        EXPECT_THAT(sub.lines, FirstLine(::testing::StartsWith(
+                                   std::string("Использование: vertunya-course ") + command)));
     }
     EXPECT_EQ(Tool({}).code, kExitUsage);
     const Result misspelt = Tool({"jduge"});
